A replaced file should outlast a power cut once the write has reported success. Today the new content is synced before the rename, but the rename itself can still be lost, so a saved document may come back in its old version. Make a successful replace as durable as the platform allows, without turning writes that succeed today into failures when the folder cannot be synced.

The replace writes the temporary file, calls fsync on it, closes it and renames it to the resolved target. That order protects the content: the target's name should not end up pointing at a half-written file. The rename, however, is a change to the folder, and fsync on the file does not promise that the folder's entry is on disk. The function returns std::nullopt straight after the rename, so a power cut shortly afterwards can bring the old entry back, or leave no entry if the file was new. The desktop host writes through the same functions as the command, so this affects saved documents as well as command output.

The remedy is to sync the folder that holds the target after the rename succeeds. There is a second, smaller gap on platforms that define F_FULLFSYNC: plain fsync there may leave data in the drive's own cache. I put the request in flush_to_disk, which tries F_FULLFSYNC where it exists and falls back to fsync when the file system refuses it. The file and the folder both go through this helper, because a durable entry is of little use if the content behind it is not durable. Where the macro is absent, the file gets the same fsync as now, and a failure still reaches the caller through errno.

The main decision is what to do when the folder cannot be synced. By then the target has already been replaced, and the documented contract is that a failure leaves the target unchanged. Returning an error at that point would break that promise and might make a caller report a lost save that is in fact in place. Opening the folder before the write and failing early is no better, because a folder can permit creating and renaming files without permitting reading. So sync_folder returns nothing and is best effort, and its comment says why.

Take the path "out.txt", a regular file in the working directory. Under the present lines it is renamed into place, the result is std::nullopt and no folder is synced. Under the new lines target.parent_path() is empty, so sync_folder opens ".", flushes it and closes it, and the result is still std::nullopt. Now take "drop/out.txt", where drop grants the user write and search permission but not read. The rename succeeds in both versions. The new open fails with EACCES, sync_folder returns, and the caller still gets std::nullopt. The folder comes from target, the same path that resolved is built from, so it is the folder in which the rename happens.

A unit test cannot pull the plug, so tests should pin down the results: a bare file name is replaced successfully, and so is a file in a folder without read permission, with that case skipped when running as root. The order of fsync, rename and folder fsync can be checked by tracing system calls. The cost is one more flush per successful replace, plus a slower file flush where F_FULLFSYNC applies, which I accept for a function whose purpose is safe saving.

@@ -14,6 +14,28 @@
 
 std::string describe(int error_number) {
   return std::strerror(error_number);
+}
+
+// Asks for what was written to `fd` to reach the disk itself. Where plain fsync may leave it
+// in the drive's own cache, the stronger request is tried first; not every file system
+// takes that one.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Makes a rename inside `folder` outlast a power cut. The rename has already happened by
+// then, so a folder that cannot be opened or flushed is no failure of the write: reporting
+// one would claim that the target is unchanged.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has no parent; it lies in the working directory.
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -120,13 +142,15 @@
   ::fchmod(fd, mode);
 
   int failure = 0;
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) failure = errno;
+  if (!write_all(fd, bytes) || !flush_to_disk(fd)) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && ::rename(temp.c_str(), resolved.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temp.c_str());
     return describe(failure);
   }
+  // The new name is an entry of the folder, which the flush of the file does not cover.
+  sync_folder(target.parent_path());
   return std::nullopt;
 }
 
